The desktop's wish for less motion is read from one setting only, GNOME's `enable-animations`. The settings portal also defines a desktop-neutral one, `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for less motion and 0 states no preference. A user who asks for less motion that way still gets motion as usual, which matters most to people who are made unwell by it.

Please honour both settings, at the first look and when either changes. Motion should be reduced while at least one of them asks for it, and a desktop that offers just one of them should work too.

`look()` sends one `Read` call, with `kGroup` and `kKey`, so the portal is only ever asked about GNOME's `enable-animations`. The change signal is subscribed to for the whole `SettingChanged` member, without a filter on the group, so changes to other settings already arrive in `settingChanged`. They are then dropped by the comparison with the same two constants. Finally, `take()` only acts on a `bool`. A `reduced-motion` value is an unsigned integer, so it would be ignored there even if it came that far. All three steps have to learn about the second setting.

The hard part is combining the two. `m_reduced` is a single flag, and today `take()` overwrites it with whatever came last. If I only accepted the new value there, the result would depend on the order of arrival. Suppose `enable-animations` is false and `reduced-motion` is 0. The first answer sets `m_reduced` to true, and the second, which merely states no preference, would set it back to false. That would break a case that works today, so each setting's last value has to be remembered separately and the flag derived from both.

For that memory I use two dynamic properties on the `MotionSetting` object, which is a `QObject` already. Two private members would be the more usual form, but they would change the class declaration for something that only `take()` needs. Static variables in this source file would be worse, because every `MotionSetting` would share them. Another way is to keep no memory and read the other setting again whenever one changes to a value that does not ask for less motion. That costs another round trip, and `reduced()` could be wrong until the answer comes. The properties cost a lookup by name, but only when a value arrives, because `reduced()` still returns the plain flag.

The two settings can be told apart by type inside `take()`, since one is a `bool` and the other a `uint`. This keeps its signature as it is. The price is that `take()` trusts the type rather than the key: a portal that sent an unsigned integer for `enable-animations` would have it treated as `reduced-motion`. That would contradict the setting's own definition, so I accept it. Any other type leaves both remembered values alone, and the flag comes out as it was.

In `look()` I repeat the same asynchronous call for each pair of group and key, each with its own watcher. The alternative is a single `ReadAll`, but its answer is a nested map that needs separate unpacking, and the present `Read` path already deals with the extra variant layer. A portal that does not know one of the settings answers that call with an error, `reply.isValid()` is false, and nothing is taken from it. The other answer still counts, and nothing waits for either of them.

Two examples show the difference. With `enable-animations` true and `reduced-motion` 1, the present code only reads the first value, computes `!true`, and `reduced()` is false. With both read, the first property is false, the second is true, and `reduced()` becomes true whichever answer comes first. With `enable-animations` false and `reduced-motion` 0, the present code gives true, and the combined value is true as well.

Changes follow the same rule. If both settings ask for less motion and the user switches GNOME's animations back on, the signal clears only the first property, so `reduced()` stays true until `reduced-motion` also goes back to 0. A value other than 1 counts as no preference, so an unknown future number does not reduce motion. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so motion is as usual before any answer.

A test calls `motion.look()` already, and a fake portal on the session bus would be the natural place for new cases. They should pin down `reduced-motion` 1 on its own, both orders of two conflicting answers, an error for either setting, and a change signal that clears one setting while the other still asks for less motion. I still have to check how that test answers a `Read` for a key it does not expect. If it returns the same `bool` for every key, the second answer only repeats the first and does no harm.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace qtfront {
 
@@ -15,6 +17,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+// The portal's own setting, common to all desktops: 1 asks for less motion, 0 states no preference.
+const QString kCommonGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kCommonKey = QStringLiteral("reduced-motion");
+
+// The dynamic properties that keep what each of the two settings said last.
+constexpr char kAnimationsOff[] = "animationsOff";
+constexpr char kMotionReduced[] = "motionReduced";
 
 } // namespace
 
@@ -38,21 +47,25 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            take(reply.value().variant());
-        }
-        call->deleteLater();
-    });
+    // A portal that does not know one of the settings answers with an error, and the other still counts.
+    for (const auto &[group, key] : { std::pair(kGroup, kKey), std::pair(kCommonGroup, kCommonKey) }) {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << group << key;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid()) {
+                take(reply.value().variant());
+            }
+            call->deleteLater();
+        });
+    }
 }
 
 void MotionSetting::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == kGroup && key == kKey) {
+    if ((group == kGroup && key == kKey) || (group == kCommonGroup && key == kCommonKey)) {
         take(value.variant());
     }
 }
@@ -65,9 +78,14 @@
         unwrapped.canConvert<QDBusVariant>() && unwrapped.metaType() == QMetaType::fromType<QDBusVariant>()) {
         unwrapped = unwrapped.value<QDBusVariant>().variant();
     }
+    // The two settings are told apart by type, and each is remembered on its own: neither may undo what
+    // the other asks for.
     if (unwrapped.metaType() == QMetaType::fromType<bool>()) {
-        m_reduced = !unwrapped.toBool();
+        setProperty(kAnimationsOff, !unwrapped.toBool());
+    } else if (unwrapped.metaType() == QMetaType::fromType<uint>()) {
+        setProperty(kMotionReduced, unwrapped.toUInt() == 1);
     }
+    m_reduced = property(kAnimationsOff).toBool() || property(kMotionReduced).toBool();
 }
 
 } // namespace qtfront
